When ScoreConfidenceMap refuses its input, the error is one fixed sentence covering the ground truth, the estimate and the confidence map together. It does not say which image is wrong or why. After the existing sentence, the error should name the first image at fault and say whether it is empty, not single-channel float, or a different size, giving both sizes. Then users can fix the right input.

ScoreConfidenceMap takes five images and checks them with the isPlane lambda, which folds four conditions into one bool: not empty, type CV_32FC1, and the width and height of uGt. The five results are then joined with ||, so by the time error is assigned, both the image and the failed condition are lost. The evaluation driver passes this text on through FileError, so its user probably has to inspect every input by hand. A confidence map saved at another resolution and one stored as 64-bit floats produce the same sentence.

I want the check itself to return the reason. A small helper in the anonymous namespace can test the same conditions in the same order and return a clause about the image, or an empty string when the image is fine. ScoreConfidenceMap then walks a table of names and images and stops at the first non-empty clause. Keeping isPlane and working out the reason after a failure would state the conditions twice, and the two copies could drift apart. I keep the present sentence as the start of the error and append the clause after a colon, because the general rule is still useful and anything that looks for that sentence still finds it.

Take a 4 x 3 ground truth and estimate with a 2 x 2 float confidence map. Today the error is "the ground truth, the estimate and the confidence map must be float planes of one size" and nothing more. With the change, the same sentence continues with ": the confidence map is 2 x 2, the ground-truth u is 4 x 3". If instead u has two float channels, today's text is identical to the first case, whereas the new one ends with ": the estimated u is not a single-channel float image".

Empty images need some care. The present calls go through Mat(), which dereferences the record of the handle, so a handle without an image has no valid matrix on which to ask empty(). Get() returns null for such a handle, so the helper takes a pointer and reports null and an empty matrix alike as empty. The ground-truth u comes first in the table, so when it is empty it is named before any other image is compared with its zero size. If several images are wrong, only the first in table order is named. That keeps the error to one line, and the next run names the next image.

The set of accepted inputs stays the same, and a refusal still returns false before score is touched. The signature does not change either, so callers need no adjustment. An existing test already expects false for a 2 x 2 confidence map. Further tests should pin down that the error contains "the confidence map" and both sizes in that case, that a wrong type names the right image, and that an empty handle for v gives false with "the estimated v is empty".

@@ -57,6 +57,18 @@
   return area;
 }
 
+// What keeps `image` (null for an empty handle) from being a float plane of width x height, the
+// size of the ground-truth u, as a clause about `name`. An empty string when nothing does.
+std::string PlaneFault(const std::string& name, const cv::Mat* image, int width, int height) {
+  if (image == nullptr || image->empty()) return name + " is empty";
+  if (image->type() != CV_32FC1) return name + " is not a single-channel float image";
+  if (image->cols != width || image->rows != height) {
+    return name + " is " + std::to_string(image->cols) + " x " + std::to_string(image->rows) +
+           ", the ground-truth u is " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 SparsificationScore ScoreSparsification(const std::vector<float>& errors, const std::vector<float>& confidences) {
@@ -111,12 +123,19 @@
 
 bool ScoreConfidenceMap(const ImageRef& uGt, const ImageRef& vGt, const ImageRef& u, const ImageRef& v,
                         const cv::Mat& confidence, SparsificationScore& score, std::string& error) {
-  const auto isPlane = [&](const cv::Mat& m) {
+  const struct {
+    const char* name;
+    const cv::Mat* image;
+  } planes[] = {{"the ground-truth u", uGt.Get()},
+                {"the ground-truth v", vGt.Get()},
+                {"the estimated u", u.Get()},
+                {"the estimated v", v.Get()},
+                {"the confidence map", &confidence}};
+  for (const auto& plane : planes) {
     // Every plane is checked against uGt's size, so all five must match it.
-    return !m.empty() && m.type() == CV_32FC1 && m.cols == uGt.Width() && m.rows == uGt.Height();
-  };
-  if (!isPlane(uGt.Mat()) || !isPlane(vGt.Mat()) || !isPlane(u.Mat()) || !isPlane(v.Mat()) || !isPlane(confidence)) {
-    error = "the ground truth, the estimate and the confidence map must be float planes of one size";
+    const std::string fault = PlaneFault(plane.name, plane.image, uGt.Width(), uGt.Height());
+    if (fault.empty()) continue;
+    error = "the ground truth, the estimate and the confidence map must be float planes of one size: " + fault;
     return false;
   }
   std::vector<float> errors;
